In the BrexaV6 board peer, building a status answer and advancing the board model are one tangled routine. It takes events off the queues, pays hopper coins and writes numbered bytes in the same breath, and the two models' layouts diverge halfway through. The byte positions of the CMD_INIT enables are likewise spelled out in the functions that test them. Please separate what a status poll consumes from how its answer is laid out, and give the status and init byte positions readable names in one place. The bytes sent to the host, and when events are consumed, must stay exactly as they are.

StatusAnswer does two jobs at once. It advances the model, because each call takes a coin, a coin error, a bill event and inputs off their queues and lets a busy hopper pay one coin. It also writes the reply, with statements such as s[12] |= 0x04 standing between the queue operations. To learn what byte 12 can contain, I have to follow the hopper loop, then the EEPROM line, then the power-up line. To learn what a poll consumes, I have to skip over all the byte arithmetic.

The two models make this harder. The vector always starts at 38 bytes, and the Velto branch later cuts it to 30, sets its recycler bit, takes one input and returns. The other model carries on below with its readings, doors and counted inputs. Byte 3 therefore has two meanings, decided about halfway down, and the loop that applies mHeldBytes exists twice with slightly different conditions.

The CMD_INIT data has the same weakness on a smaller scale. CoinInhibitedLocked reads mInit at 12 plus the channel, BillInhibitedLocked reads bytes 23 and 24, and PutBill reads byte 22. The accepted length, 25 for Velto and the full array otherwise, is a literal in Answer. Someone checking the peer against the host's init data has to collect the layout from four functions.

I want a plain value between the model and the bytes. A StatusReport holds what one poll reports: an optional coin, an optional coin error, an optional bill event, the two hoppers, the inputs and a few flags. StatusAnswer fills it and thereby has all the side effects. EncodeStatus turns it into bytes and has none, since it takes the report by const reference and never sees the queues.

The alternative the code suggests is to keep StatusAnswer whole and only replace its numbers with names. That would help with byte 12, but the consumption and the layout would still be interleaved and the held-byte loop would still be duplicated. Splitting the work into new member functions would need new declarations in the class. Free functions in the anonymous namespace avoid that, and they suit code that has no need of the peer's private state.

The optionals matter. A coin queue can hold the value 0, because PutCoin with anyway set pushes whatever channel it is given. Today such an entry sets bit 0 of byte 0 and leaves 0 in byte 2. If the report used 0 to mean that there is no coin, that bit would disappear. With std::optional, an engaged value of 0 still sets the flag, so the reply is unchanged.

The bill event has a similar trap, because the pair (0, 0) is a real event, the one for the master inhibit. The present code tells it apart from silence by sending 0xFF in the second byte when the queue is empty. I keep that rule in EncodeStatus: an absent event leaves byte 21 at 0 and puts 0xFF in byte 22, while a present (0, 0) sends two zeros. The coin acceptor's byte 19 works the same way, with 0xFF for no event and 0 when byte 20 carries an error code.

Take hopper 1 with 3 coins to pay and 500 in stock. The present loop pays one coin, leaving 2 to pay, 499 in stock and 1 paid, and it writes 2, 0, 0xF3, 1 into bytes 4 to 7, sets bit 0 of byte 12 and writes 1, 0 into bytes 13 and 14. In the new code the same loop body makes the same step, the report carries 2, 499, 1 and busy, and PutWord puts the low byte first at the same positions. The error flag still goes to 0x10 shifted by the hopper index.

Inputs are where the models differ in what they consume, not just in how they encode it. With 250 inputs queued, the BrexaV6 model sends 200 in one answer, with 200 in byte 3 and the events from byte 38 on, and 50 with the next. The Velto model takes a single event per answer, puts it in byte 3 and sets bit 1 of byte 0. So the limit has to be applied in StatusAnswer, while the queue is being emptied, and the placement belongs in EncodeStatus. If the encoder received more inputs than it could place, events would be lost.

Since the size is known from the model at the start, EncodeStatus can allocate 30 or 38 bytes directly instead of cutting a longer vector. Everything the shared part writes lies at or below byte 23, so the shorter vector is safe. The explicit s[17] = 0 goes away, because the vector is zero-filled and nothing else writes that byte.

The held bytes stay in StatusAnswer, because they are an override of the finished answer and not part of what the board reports. One loop can serve both models: the index must be below the model's fixed size, and index 3 is refused only for the BrexaV6 model, where it must match the number of appended inputs. On Velto a held byte 3 keeps working as it does now. An exact answer set through SetStatusBytes still returns before the report exists, so no queue is drained in that case.

For the init data, three small functions answer the questions the peer asks: whether a coin channel is enabled, whether a bill channel is enabled, and whether escrow is chosen. The range checks and the mConfigured test remain in the callers, so a channel outside the range, or any channel before CMD_INIT, still counts as not inhibited. Coin channel 1 remains byte 13, channel 8 remains byte 20, and bill channel 9 remains bit 0 of byte 24. The key event reply and the 16-bit read in Answer move to the same group, because they are layout knowledge too.

The queue handling gets a small TakeFront template, which returns an empty optional for an empty queue. It replaces the repeated test, front and pop_front sequence, and it makes the consuming part of StatusAnswer read as a list of what one poll takes. The only new include is <optional>. The file already relies on structured bindings and an if statement with an initialiser, so the language version allows it.

No caller should notice anything, and the existing driver tests cover the important route through the host's decoder. They wait for Configured, feed a Velto input and check Paid after a payment. If a test is to pin the layout directly, I would compare whole status answers for both models: one idle, one with a coin, a coin error and a (0, 0) bill event together, and one with more than 200 inputs queued. Those cases exercise the optionals, the 0xFF markers and the input limit, where a slip in this rewrite is most likely.

@@ -3,14 +3,15 @@
  * cuts them into frames, Answer applies each request to the board model, and Frame encodes the
  * reply. The test's controls change the same model under the same mutex, mostly by queuing events
  * that a later status poll hands to the host. Time advances only with those polls: StatusAnswer
- * takes events off the queues and pays hopper coins as it builds its bytes. In boot mode the frame
- * path is bypassed and raw bytes are just collected.
+ * takes events off the queues and pays hopper coins, and EncodeStatus lays the result out as bytes.
+ * In boot mode the frame path is bypassed and raw bytes are just collected.
  */
 #include "support/drv/peers/BrexaV6Peer.h"
 
 #include "drv/board/codec/BrexaV6Protocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace drvpeers {
@@ -19,6 +20,154 @@
 namespace bx = brexav6;
 
 namespace {
+
+// Byte positions of the status answer. Bytes 0 to 29 are common to both models.
+constexpr size_t kStFlags = 0;
+constexpr size_t kStCoin = 2;
+constexpr size_t kStInput = 3;       // Velto: one input event; BrexaV6: the number of events at the end
+constexpr size_t kStHoppers = 4;     // four bytes per hopper: the rest to pay, then the stock
+constexpr size_t kStBoard = 12;
+constexpr size_t kStPaid = 13;       // two bytes per hopper
+constexpr size_t kStDevices = 18;
+constexpr size_t kStCoinEvent = 19;
+constexpr size_t kStCoinError = 20;
+constexpr size_t kStBill = 21;       // the two bytes of a bill event
+constexpr size_t kStBarcode = 23;
+constexpr size_t kStReadings = 30;   // four bytes: temperature and voltages
+constexpr size_t kStDoors = 34;
+
+// Bits of kStFlags, kStBoard, kStDevices and kStBarcode. Those of hopper 2 are one bit higher.
+constexpr uint8_t kFlagCoin = 0x01;
+constexpr uint8_t kFlagInput = 0x02;
+constexpr uint8_t kFlagHopperError = 0x10;
+constexpr uint8_t kBoardHopperBusy = 0x01;
+constexpr uint8_t kBoardEeprom = 0x04;
+constexpr uint8_t kBoardPowerUp = 0x10;
+constexpr uint8_t kDevicesCommon = 0x0F;     // coin acceptor, both hoppers, bill validator
+constexpr uint8_t kDevicesRecycler = 0x10;
+constexpr uint8_t kBarcodeReady = 0x08;
+
+constexpr uint8_t kNoEvent = 0xFF;
+// The most input events in one BrexaV6 answer; keeps their count within one byte.
+constexpr size_t kMaxInputs = 200;
+
+// Byte positions of the CMD_INIT data.
+constexpr size_t kInCoins = 13;      // one byte per coin channel, 0 for not enabled
+constexpr size_t kInEscrow = 22;
+constexpr size_t kInBills = 23;      // channels 1 to 8 in bits 0 to 7, channel 9 in bit 0 of the next byte
+using InitBytes = std::array<uint8_t, bx::kInitDataSize>;
+
+// The length without the input events that the BrexaV6 model appends.
+size_t StatusSize(BrexaV6Peer::Model model) { return model == BrexaV6Peer::Model::Velto ? 30 : 38; }
+size_t InitSize(BrexaV6Peer::Model model) { return model == BrexaV6Peer::Model::Velto ? 25 : bx::kInitDataSize; }
+
+// Channel 1 to 8.
+bool CoinEnabled(const InitBytes& init, int channel) { return init[kInCoins + static_cast<size_t>(channel) - 1] != 0; }
+// Channel 1 to 9; channel 5 is mask 0x10 of the first byte.
+bool BillEnabled(const InitBytes& init, int channel)
+{
+    return channel == 9 ? (init[kInBills + 1] & 1) != 0 : ((init[kInBills] >> (channel - 1)) & 1) != 0;
+}
+bool EscrowChosen(const InitBytes& init) { return init[kInEscrow] != 0; }
+
+// Reads a 16-bit value, low byte first: 0x2C, 0x01 gives 300. A payload too short for it gives 0.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.size() >= at + 2 ? bytes[at] | (bytes[at + 1] << 8) : 0;
+}
+
+// Writes a 16-bit value, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int value)
+{
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Takes the oldest entry off a queue; empty when there is none.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// What one status answer reports, free of its byte layout. The optionals tell "nothing happened"
+// from an event whose value is 0.
+struct HopperReport {
+    int toPay = 0;
+    int stock = 0;
+    int paid = 0;
+    bool busy = false;
+    bool error = false;
+};
+struct StatusReport {
+    std::optional<int> coin;
+    std::optional<uint8_t> coinError;
+    std::optional<std::pair<uint8_t, uint8_t>> bill;
+    HopperReport hoppers[2];
+    std::vector<uint8_t> inputs;   // at most one for Velto, at most kMaxInputs otherwise
+    bool powerUp = false;
+    bool barcodeWaiting = false;
+    uint8_t doors = 0;
+};
+
+// Lays a report out as the model's status answer. Has no effect on the board model.
+std::vector<uint8_t> EncodeStatus(BrexaV6Peer::Model model, const StatusReport& r)
+{
+    std::vector<uint8_t> s(StatusSize(model), 0);
+    if (r.coin) {
+        s[kStFlags] |= kFlagCoin;
+        s[kStCoin] = static_cast<uint8_t>(*r.coin);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const HopperReport& h = r.hoppers[i];
+        if (h.error) s[kStFlags] |= static_cast<uint8_t>(kFlagHopperError << i);
+        if (h.busy) s[kStBoard] |= static_cast<uint8_t>(kBoardHopperBusy << i);
+        PutWord(s, kStHoppers + 4 * i, h.toPay);
+        PutWord(s, kStHoppers + 4 * i + 2, h.stock);
+        PutWord(s, kStPaid + 2 * i, h.paid);
+    }
+    s[kStBoard] |= kBoardEeprom;
+    if (r.powerUp) s[kStBoard] |= kBoardPowerUp;
+    s[kStDevices] = kDevicesCommon;
+    // 0 says that the next byte is a coin acceptor error code.
+    s[kStCoinEvent] = r.coinError ? 0 : kNoEvent;
+    if (r.coinError) s[kStCoinError] = *r.coinError;
+    // No event needs 0xFF in the second byte, because the pair (0, 0) is itself an event, the one
+    // PutBill queues under the master inhibit.
+    s[kStBill] = r.bill ? r.bill->first : 0;
+    s[kStBill + 1] = r.bill ? r.bill->second : kNoEvent;
+    if (r.barcodeWaiting) s[kStBarcode] |= kBarcodeReady;
+    if (model == BrexaV6Peer::Model::Velto) {
+        s[kStDevices] |= kDevicesRecycler;   // its recycler behind the bill validator
+        if (!r.inputs.empty()) {
+            s[kStFlags] |= kFlagInput;
+            s[kStInput] = r.inputs.front();
+        }
+        return s;
+    }
+    // High byte first, unlike the hopper words: 2350 is 0x092E, sent as 9 and 46.
+    s[kStReadings] = 2350 >> 8;
+    s[kStReadings + 1] = 2350 & 0xFF;
+    s[kStReadings + 2] = 121;
+    s[kStReadings + 3] = 50;
+    s[kStDoors] = r.doors;
+    s[kStInput] = static_cast<uint8_t>(r.inputs.size());
+    s.insert(s.end(), r.inputs.begin(), r.inputs.end());
+    return s;
+}
+
+// The data of an admin key event: in or out, then the low 56 bits of the code, lowest byte first;
+// the last four bytes stay 0.
+std::vector<uint8_t> EncodeKeyEvent(bool in, int64_t code)
+{
+    std::vector<uint8_t> key(12, 0);
+    key[0] = in ? 1 : 0;
+    for (int i = 0; i < 7; ++i) key[1 + static_cast<size_t>(i)] = static_cast<uint8_t>(code >> (8 * i));
+    return key;
+}
 
 // The hopper requests beside pay: a reset drops the unpaid rest, an unpay takes its count off it, a
 // resume pays on what is left (each clears the hopper's error); a refill adds to the stock and a
@@ -135,29 +284,19 @@
     const bool repeated = seq == 0 && q.seq != 0;
     mLastSeq = q.seq;
     const std::vector<uint8_t>& d = q.data;
-    // Reads a 16-bit value, low byte first: 0x2C, 0x01 gives 300. A payload too short for it gives
-    // 0.
-    auto word = [&d](size_t at) { return d.size() >= at + 2 ? d[at] | (d[at + 1] << 8) : 0; };
+    auto word = [&d](size_t at) { return WordAt(d, at); };
     switch (q.cmd) {
     case bx::CMD_STATUS_RQ:
         // A waiting key event takes the place of the whole status answer, one per poll, and leaves
         // the coin, bill and hopper state for the next poll.
-        if (!mKeys.empty()) {
-            const auto [in, code] = mKeys.front();
-            mKeys.pop_front();
-            std::vector<uint8_t> key(12, 0);
-            key[0] = in ? 1 : 0;
-            // Bytes 1 to 7 carry the low 56 bits of the code, lowest byte first; the last four
-            // bytes stay 0.
-            for (int i = 0; i < 7; ++i) key[1 + static_cast<size_t>(i)] = static_cast<uint8_t>(code >> (8 * i));
-            return Frame(seq, bx::ANS_ADMIN_KEY_EVENT_RESPONSE, key);
-        }
+        if (const auto key = TakeFront(mKeys))
+            return Frame(seq, bx::ANS_ADMIN_KEY_EVENT_RESPONSE, EncodeKeyEvent(key->first, key->second));
         return Frame(seq, bx::CMD_STATUS_RQ, StatusAnswer());
     case bx::CMD_INIT:
         if (mIgnoreInit) return {};
         // The payload is stored only at the model's exact length, 25 bytes for Velto and 30
         // otherwise; with another length the earlier enables stay in force.
-        if (d.size() == (mModel == Model::Velto ? 25u : mInit.size())) std::copy(d.begin(), d.end(), mInit.begin());
+        if (d.size() == InitSize(mModel)) std::copy(d.begin(), d.end(), mInit.begin());
         mConfigured = true;
         mPowerUp = false;
         return Frame(seq, bx::CMD_OK, {});
@@ -256,12 +395,10 @@
         mExactStatus.clear();
         return s;
     }
-    std::vector<uint8_t> s(38, 0);
-    if (!mCoins.empty()) {
-        s[0] |= 1;
-        s[2] = static_cast<uint8_t>(mCoins.front());
-        mCoins.pop_front();
-    }
+    StatusReport r;
+    r.coin = TakeFront(mCoins);
+    r.coinError = TakeFront(mCoinErrors);
+    r.bill = TakeFront(mBillEvents);
     for (int i = 0; i < 2; ++i) {
         Hopper& h = mHoppers[i];
         // One coin per answer while paying.
@@ -277,86 +414,34 @@
                 if (--h.toPay <= 0) h.busy = false;
             }
         }
-        if (h.error) s[0] |= static_cast<uint8_t>(0x10 << i);
-        // Each hopper has four bytes, the rest to pay and then the stock, low byte first: bytes 4
-        // to 7 and 8 to 11. The paid counts follow at 13-14 and 15-16.
-        s[4 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(h.toPay & 0xFF);
-        s[5 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(h.toPay >> 8);
-        s[6 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(h.stock & 0xFF);
-        s[7 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(h.stock >> 8);
-        if (h.busy) s[12] |= static_cast<uint8_t>(1 << i);
-        s[13 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(h.paid & 0xFF);
-        s[14 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(h.paid >> 8);
-    }
-    s[12] |= 0x04;                       // external EEPROM present
-    if (mPowerUp) s[12] |= 0x10;
-    s[17] = 0;
-    s[18] = 0x0F;                        // coin acceptor, both hoppers, bill validator
-    s[19] = 0xFF;                        // no coin acceptor event
-    if (!mCoinErrors.empty()) {
-        s[19] = 0;                       // byte 20 is a coin acceptor error code
-        s[20] = mCoinErrors.front();
-        mCoinErrors.pop_front();
-    }
-    if (!mBillEvents.empty()) {
-        s[21] = mBillEvents.front().first;
-        s[22] = mBillEvents.front().second;
-        mBillEvents.pop_front();
-    } else {
-        // No event needs 0xFF in the second byte, because the pair (0, 0) is itself an event, the
-        // one PutBill queues under the master inhibit.
-        s[21] = 0;
-        s[22] = 0xFF;                    // no status code
-    }
-    if (mBarcodeWaiting) s[23] |= 0x08;
-    if (mModel == Model::Velto) {
-        // Cuts the answer to bytes 0 to 29. Byte 3 then holds an input event itself, flagged in
-        // byte 0, where the other model puts a count there.
-        s.resize(30);
-        s[18] |= 0x10;   // its recycler behind the bill validator
-        if (!mInputs.empty()) {
-            s[0] |= 0x02;
-            s[3] = mInputs.front();
-            mInputs.pop_front();
-        }
-        // Held bytes go in last so that they override what the model worked out.
-        for (const auto& [at, value] : mHeldBytes)
-            if (at < s.size()) s[at] = value;
-        return s;
-    }
-    // High byte first, unlike the hopper words: 2350 is 0x092E, sent as 9 and 46.
-    s[30] = 2350 >> 8;
-    s[31] = 2350 & 0xFF;
-    s[32] = 121;
-    s[33] = 50;
-    s[34] = mDoors;
-    // The cap keeps the count within byte 3. Of 250 queued inputs, 200 go now and 50 with the next
-    // answer.
-    const size_t inputs = std::min<size_t>(mInputs.size(), 200);
-    s[3] = static_cast<uint8_t>(inputs);
-    for (size_t i = 0; i < inputs; ++i) {
-        s.push_back(mInputs.front());
-        mInputs.pop_front();
-    }
-    // Byte 3 can't be held here: it must match the number of input bytes appended from byte 38 on.
+        r.hoppers[i] = {h.toPay, h.stock, h.paid, h.busy, h.error};
+    }
+    r.powerUp = mPowerUp;
+    r.barcodeWaiting = mBarcodeWaiting;
+    r.doors = mDoors;
+    // Only as many inputs leave the queue as the answer has room for. Of 250 queued inputs, the
+    // BrexaV6 model sends 200 now and 50 with the next answer; Velto sends one per answer.
+    const bool velto = mModel == Model::Velto;
+    const size_t most = velto ? 1 : kMaxInputs;
+    while (!mInputs.empty() && r.inputs.size() < most) r.inputs.push_back(*TakeFront(mInputs));
+    std::vector<uint8_t> s = EncodeStatus(mModel, r);
+    // Held bytes go in last so that they override what the model worked out. The BrexaV6 model's
+    // input count can't be held: it must match the number of input bytes appended at the end.
     for (const auto& [at, value] : mHeldBytes)
-        if (at < 38 && at != 3) s[at] = value;
+        if (at < StatusSize(mModel) && (velto || at != kStInput)) s[at] = value;
     return s;
 }
 
 bool BrexaV6Peer::CoinInhibitedLocked(int channel) const
 {
-    // Channel 1 is byte 13 and channel 8 is byte 20; zero means not enabled. Before CMD_INIT, or
-    // outside 1 to 8, nothing counts as inhibited.
-    return mConfigured && channel >= 1 && channel <= 8 && mInit[12 + static_cast<size_t>(channel)] == 0;
+    // Before CMD_INIT, or outside 1 to 8, nothing counts as inhibited.
+    return mConfigured && channel >= 1 && channel <= 8 && !CoinEnabled(mInit, channel);
 }
 
 bool BrexaV6Peer::BillInhibitedLocked(int channel) const
 {
-    if (!mConfigured || channel < 1 || channel > 9) return false;
-    // Channels 1 to 8 are bits 0 to 7 of byte 23, so channel 5 is mask 0x10; channel 9 is bit 0 of
-    // byte 24.
-    return channel == 9 ? (mInit[24] & 1) == 0 : ((mInit[23] >> (channel - 1)) & 1) == 0;
+    // Before CMD_INIT, or outside 1 to 9, nothing counts as inhibited.
+    return mConfigured && channel >= 1 && channel <= 9 && !BillEnabled(mInit, channel);
 }
 
 bool BrexaV6Peer::CoinInhibited(int channel) const
@@ -421,9 +506,9 @@
         mBillEvents.push_back({0, 4});
         return Intake::ChannelInhibited;
     }
-    // Byte 22 of the init data chooses escrow. It is 0 until an init payload is stored, so before
-    // that a bill is stacked at once, as event (channel, 0) instead of (channel, 1).
-    const bool escrow = mInit[22] != 0;
+    // Escrow is not chosen until an init payload is stored, so before that a bill is stacked at
+    // once, as event (channel, 0) instead of (channel, 1).
+    const bool escrow = EscrowChosen(mInit);
     if (escrow) mEscrowChannel = channel;
     mBillEvents.push_back({static_cast<uint8_t>(channel), static_cast<uint8_t>(escrow ? 1 : 0)});
     return Intake::Taken;
